The file dialogs hide two failures. If the open/save dialog's "*.*" filter cannot be lifted, or the export dialog's selected name filter is not in the caller's list, a fallback applies silently. Both cases should leave a warning in the log, with dialog results unchanged, so that missing files or wrong export formats can be traced.

Two places here depend on something that can fail without a trace. RunFileDialog looks up the QFileSystemModel child and clears its name filters, because "*.*" should mean every file even when a name has no dot. If findChild returns null, the if statement simply does nothing, and files such as "job12" may be missing from the list with no hint why. AskExportFileName passes the result of filters.indexOf through std::max(0, ...), so a filter that is not found becomes filter 0. The export command is then told about a format that the user may not have picked.

The second case is plausible because QFileDialog, as far as I know, simplifies whitespace in the filters it is given. Suppose filters holds "CSV (*.csv)" and "KML  (*.kml)", the latter with two spaces, and the user picks KML. selectedNameFilter then probably returns "KML (*.kml)" with one space, indexOf gives -1, and *chosenFilter becomes 0 in silence. With the warning, *chosenFilter is still 0, but the log holds both the selected filter and the list it was compared with, so the extra space can be seen. If the second filter is written with one space, the index is 1 today and stays 1, with no warning.

I keep both fallbacks. Returning an empty string for an unknown filter would look like a cancel and lose the user's save, and matching filters more loosely would change results, which is a separate decision. A qWarning is enough for both places, and QDebug lets me stream the QString and the QStringList directly. I leave the chosen path out of the message, since it does not help to explain a filter mismatch.

A cancelled export returns before the filter is looked up, so it logs nothing, and neither does a caller that passes no chosenFilter. A test should drive the real export dialog with the double-space list, expect the warning and check that the index is 0. A second case with matching filters should get index 1 and no warning. The missing model is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "ui/MessageSeam.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -28,7 +29,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromUtf8(doctext::kAllFilesFilter));
     // "*.*" means every file to our users; on Linux many names have no dot.
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({});
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        model->setNameFilters({});
+    else
+        qWarning() << "File dialog: no QFileSystemModel found, names without a dot may be hidden";
     // No default suffix, so a name is saved exactly as typed.
     dialog.setDefaultSuffix(QString());
     if (save) dialog.selectFile(suggestedName);
@@ -87,8 +91,16 @@
         dialog.setDefaultSuffix(first.mid(star + 2).section(')', 0, 0).section(' ', 0, 0));
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted) return QString();
-    if (chosenFilter)
-        *chosenFilter = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    if (chosenFilter) {
+        const QString picked = dialog.selectedNameFilter();
+        const qsizetype index = filters.indexOf(picked);
+        // Filter 0 stands in for one that is not in the list. The log says so, because the file
+        // may then be written in a format the user did not pick.
+        if (index < 0)
+            qWarning() << "Export dialog: name filter" << picked << "is not one of" << filters
+                       << "- reporting filter 0";
+        *chosenFilter = std::max(0, static_cast<int>(index));
+    }
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
